After a client resumes on another node, or after a node or NATS server is lost, the cluster tests check only what the host sends to the viewer. If the viewer's input stopped reaching the host, they would still pass. Please have these tests check traffic both ways. Also cover sessions for every placement of host and viewer on the nodes, open at once and not mixing, and each side resuming more than once. A host's spent token must be refused too. Sessions that never touched a lost node must carry on, and new ones must start. Keep the existing checks.

The gap shows most clearly in the resume test. Once the host has resumed on node 1 and the viewer on node 2, the host sends a frame with mark 8 and the text "opet", and the viewer reads both. Nothing then goes from the viewer to the host. A relay that rebuilt only the host-to-viewer route after a resume would pass, although the user at the viewer could no longer click anything.

The tests for lost nodes have the same shape. After the clean stop the host sends mark 3 and the viewer reads it; after the kill it is mark 5. In the NATS test the text "nastavak" also goes from host to viewer. Each of these events can break either direction, because a side that moves to another node probably has to be subscribed again there as well as published to.

I want one small check that every such place can call. `expect_host_heard` covers a frame and a text from the host, `expect_viewer_heard` covers an input event and a text from the viewer, and `expect_both_ways` calls the two. They take a host and a viewer separately rather than a `Pair`, because after a resume one side is usually a new `Peer` while the other still belongs to the old `Pair`.

`expect_viewer_heard` also sends a binary frame from the viewer first. The viewer has no right to send frames, so the relay must drop it, and the host's next message must be the input event. For mark 8 the host therefore reads "mouse_click" and then "od gledaoca 8", where today it reads nothing at that point. The role rule is thus checked again after a move, at no extra cost.

Ordering needs care. The relay keeps only the latest frame for a viewer that falls behind, so a text sent right after a frame could probably overtake it while an earlier frame is still in flight between nodes. `expect_host_heard` therefore reads the frame before it sends the text. The resume test keeps its own lines where mark 8 and "opet" are sent back to back, so the order check there is not weakened.

For the slow viewer I only add the viewer-to-host half. `expect_latest_wins_while_viewer_waits` already judges the frames, and what remains to be asked is whether a viewer that has just caught up still reaches its host. That is exactly what `expect_viewer_heard` answers, so another round of frames would add little.

Placement is the next hole. I open nine sessions at once, one for each combination of host node and viewer node, including both on the same node. All of them send before any of them reads, so a message delivered to the wrong session shows up as a wrong mark or text. Session 5, for example, has its host on node 1 and its viewer on node 2; its viewer must read mark 6 and "domaćin 5", and its host must read "gledalac 5".

I considered a parameterized test with one instance per placement. Each instance would start three NATS servers and three relays again, which is slow, and it would never have two sessions open together. A single test is cheaper and also lets me end every second session through its viewer and then check that the remaining four still carry traffic both ways. Those use marks from 101 to 107, so nothing from the first round can be mistaken for them.

Resuming once per side does not show that the token handed out by a resume works in its turn. The new test moves the viewer from node 1 to node 2 and then to node 0, each time with the latest token, and then moves the host to nodes 1, 2 and 0. While the viewer is away the host sends a frame, marked 21 the first time and 23 the second, and the viewer must read it right after resuming. The rounds of two-way traffic use 22 and 24 for the viewer's moves, and 25, 26 and 27 for the host's.

The viewer's route ends on node 0 on purpose. The host is there during the viewer's moves, and dropping a viewer on the host's own node just before a frame is sent could race the relay's notice of the drop. That would test timing rather than resuming. In the host's moves nothing is sent while it is away, so its route can safely return to node 0.

The check on void tokens says that the tokens a resume made void are void on every node, yet it sends only `pair.viewer.token`. Both sides have resumed by then, so `pair.host.token` is spent as well. Trying both tokens on all three nodes gives six refusals instead of three, each with "Sesija je istekla.", and the failure message names the node. Each attempt uses a fresh connection, as today.

When a node is lost, the sessions that do not involve it matter too. In both node tests I open a session between nodes 2 and 0 beforehand and check it after node 1 is gone. At the end two new clients connect through the spreader and start a session. The spreader skips a target that refuses, so I do not care which of the remaining nodes each client reaches.

In the NATS test, the loop that sends numbered texts until one arrives serves one direction only. I move it into `expect_carries_again`, which takes a sender and a receiver, and call it for both directions. It keeps the 20 second limit, the 200 ms receive and the final "posle" that drains the texts still on their way. Draining matters more now, because the host must later read an input event as its next message. `ASSERT_NO_FATAL_FAILURE` keeps the test stopping when nothing gets through. I do not start new clients after that server fails, since a join may depend on the leader election, and the test already prepares its resuming connection beforehand for what is probably that reason.

The three steps of a resume, joining, sending the token and reading the answer, are written out in several tests, and the new one would repeat them again. `resume_on` does them and returns the new `Peer` with its old ID and fresh token, and its checks are still those of `expect_resumed`. The NATS test keeps its own longer waits and does not use it.

@@ -48,6 +48,54 @@
   EXPECT_EQ(peer.expect("assign_id").at("id").as_string(), id);
   peer.id = id;
   peer.token = std::string(peer.expect("reconnect_accepted").at("session_token").as_string());
+}
+
+// A frame and a text of the host reach the viewer; the frame is read before the text is sent.
+void expect_host_heard(const Peer& host, const Peer& viewer, unsigned char mark) {
+  const std::string text = "od domaćina " + std::to_string(mark);
+  host.ws->send_binary(frame_bytes(64, mark));
+  expect_frame(viewer, mark);
+  host.send("clipboard_update", {{"text", text}});
+  EXPECT_EQ(viewer.expect("clipboard_update").at("text").as_string(), text);
+}
+
+// The viewer's input and text reach the host, and its frame does not.
+void expect_viewer_heard(const Peer& host, const Peer& viewer, unsigned char mark) {
+  const std::string text = "od gledaoca " + std::to_string(mark);
+  viewer.ws->send_binary(frame_bytes(64, mark));  // not the viewer's to send: dropped
+  viewer.ws->send_text(INPUT_EVENT);
+  viewer.send("clipboard_update", {{"text", text}});
+  EXPECT_EQ(host.expect("input_event").at("action").as_string(), "mouse_click");
+  EXPECT_EQ(host.expect("clipboard_update").at("text").as_string(), text);
+}
+
+void expect_both_ways(const Peer& host, const Peer& viewer, unsigned char mark) {
+  expect_host_heard(host, viewer, mark);
+  expect_viewer_heard(host, viewer, mark);
+}
+
+// Sends numbered texts until one arrives, then reads up to a last one, so that none is left on
+// the way.
+void expect_carries_again(const Peer& from, const Peer& to) {
+  int sent = 0;
+  const bool carried = eventually(
+      [&] {
+        from.send("clipboard_update", {{"text", std::to_string(++sent)}});
+        return to.ws->try_receive(200ms).has_value();
+      },
+      20s);
+  ASSERT_TRUE(carried);
+  from.send("clipboard_update", {{"text", "posle"}});
+  std::string last;
+  while (last != "posle") last = std::string(to.expect("clipboard_update").at("text").as_string());
+}
+
+// A new connection that takes the place of one that is gone, with the token that one had.
+Peer resume_on(unsigned short port, const Peer& gone) {
+  Peer peer = join(port);
+  peer.send("reconnect_request", {{"session_token", gone.token}});
+  expect_resumed(peer, gone.id);
+  return peer;
 }
 
 class Cluster : public testing::Test {
@@ -97,6 +145,12 @@
     return pair_up(join(port(host_node)), join(port(viewer_node)));
   }
 
+  // Two new clients start a session, on whichever running nodes the spreader finds for them.
+  void expect_new_session(unsigned char mark) const {
+    const Pair fresh = pair_up(join(spreader->port()), join(spreader->port()));
+    expect_both_ways(fresh.host, fresh.viewer, mark);
+  }
+
   std::unique_ptr<NatsCluster> nats;
   std::vector<std::unique_ptr<RelayProcess>> relays;
   std::unique_ptr<TcpProxy> spreader;
@@ -171,9 +225,46 @@
   EXPECT_EQ(pair.host.expect("disconnect").at("reason").as_string(), "Partner je prekinuo vezu.");
 }
 
+TEST_F(Cluster, SessionsInEveryPlacementCarryOnlyTheirOwnTraffic) {
+  // All at once: every node has hosts whose viewers are on each node, itself included.
+  std::vector<Pair> pairs;
+  for (int host_node = 0; host_node < NODES; ++host_node) {
+    for (int viewer_node = 0; viewer_node < NODES; ++viewer_node) {
+      pairs.push_back(session_across(host_node, viewer_node));
+    }
+  }
+  const auto mark = [](std::size_t i) { return static_cast<unsigned char>(i + 1); };
+
+  // Everyone sends before anyone reads: a message in the wrong session would be found there.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i].host.ws->send_binary(frame_bytes(64, mark(i)));
+    pairs[i].host.send("clipboard_update", {{"text", "domaćin " + std::to_string(i)}});
+    pairs[i].viewer.ws->send_text(INPUT_EVENT);
+    pairs[i].viewer.send("clipboard_update", {{"text", "gledalac " + std::to_string(i)}});
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    expect_frame(pairs[i].viewer, mark(i));
+    EXPECT_EQ(pairs[i].viewer.expect("clipboard_update").at("text").as_string(), "domaćin " + std::to_string(i));
+    EXPECT_EQ(pairs[i].host.expect("input_event").at("action").as_string(), "mouse_click");
+    EXPECT_EQ(pairs[i].host.expect("clipboard_update").at("text").as_string(), "gledalac " + std::to_string(i));
+  }
+
+  // Every second session ends: the others carry on.
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    pairs[i].viewer.send("disconnect");
+    EXPECT_EQ(pairs[i].host.expect("disconnect").at("reason").as_string(), "Partner je prekinuo vezu.");
+  }
+  for (std::size_t i = 1; i < pairs.size(); i += 2) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    expect_both_ways(pairs[i].host, pairs[i].viewer, mark(99 + i));
+  }
+}
+
 TEST_F(Cluster, SlowViewerOnAnotherNodeSeesFewerFramesNeverOlderOnes) {
   const Pair pair = session_across(0, 1);
   expect_latest_wins_while_viewer_waits(pair.host, pair.viewer);
+  expect_viewer_heard(pair.host, pair.viewer, 41);  // a viewer that fell behind still reaches its host
 }
 
 TEST_F(Cluster, BothSidesResumeThroughOtherNodes) {
@@ -181,38 +272,59 @@
   pair.viewer.ws->drop();
   pair.host.ws->send_binary(frame_bytes(64, 7));  // kept for the viewer while it is away
   pair.host.sync();
-  Peer viewer = join(port(2));
-  viewer.send("reconnect_request", {{"session_token", pair.viewer.token}});
-  expect_resumed(viewer, pair.viewer.id);
+  const Peer viewer = resume_on(port(2), pair.viewer);
   expect_frame(viewer, 7);
+  expect_viewer_heard(pair.host, viewer, 7);
 
   pair.host.ws->drop();
-  Peer host = join(port(1));
-  host.send("reconnect_request", {{"session_token", pair.host.token}});
-  expect_resumed(host, pair.host.id);
+  const Peer host = resume_on(port(1), pair.host);
   host.ws->send_binary(frame_bytes(64, 8));
   host.send("clipboard_update", {{"text", "opet"}});
   expect_frame(viewer, 8);
   EXPECT_EQ(viewer.expect("clipboard_update").at("text").as_string(), "opet");
-
-  // The tokens a resume made void are void on every node.
+  expect_viewer_heard(host, viewer, 8);
+
+  // The tokens a resume made void, the viewer's and the host's, are void on every node.
   for (int node = 0; node < NODES; ++node) {
-    const Peer late = join(port(node));
-    late.send("reconnect_request", {{"session_token", pair.viewer.token}});
-    EXPECT_EQ(late.expect("disconnect").at("reason").as_string(), "Sesija je istekla.") << "node " << node;
+    for (const std::string& token : {pair.viewer.token, pair.host.token}) {
+      const Peer late = join(port(node));
+      late.send("reconnect_request", {{"session_token", token}});
+      EXPECT_EQ(late.expect("disconnect").at("reason").as_string(), "Sesija je istekla.") << "node " << node;
+    }
+  }
+}
+
+TEST_F(Cluster, EachSideResumesAgainAndAgainWithItsLatestToken) {
+  Pair pair = session_across(0, 1);
+  unsigned char mark = 20;
+  for (const int node : {2, 0}) {
+    SCOPED_TRACE("viewer to node " + std::to_string(node));
+    pair.viewer.ws->drop();
+    pair.host.ws->send_binary(frame_bytes(64, ++mark));  // kept for the viewer while it is away
+    pair.host.sync();
+    pair.viewer = resume_on(port(node), pair.viewer);
+    expect_frame(pair.viewer, mark);
+    expect_both_ways(pair.host, pair.viewer, ++mark);
+  }
+  for (const int node : {1, 2, 0}) {
+    SCOPED_TRACE("host to node " + std::to_string(node));
+    pair.host.ws->drop();
+    pair.host = resume_on(port(node), pair.host);
+    expect_both_ways(pair.host, pair.viewer, ++mark);
   }
 }
 
 TEST_F(Cluster, NodeStoppedCleanlyHandsItsClientsOnToTheOthers) {
   Pair pair = session_across(0, 1);
+  const Pair bystanders = session_across(2, 0);
   ::kill(relays[1]->pid(), SIGTERM);
   EXPECT_EQ(pair.viewer.ws->wait_closed(10s), 1000) << "a normal close, so that the client reconnects";
   EXPECT_EQ(relays[1]->stop(SIGTERM), 0);
-  Peer viewer = join(spreader->port());  // the stopped node refuses: the spreader goes on to another
-  viewer.send("reconnect_request", {{"session_token", pair.viewer.token}});
-  expect_resumed(viewer, pair.viewer.id);
-  pair.host.ws->send_binary(frame_bytes(64, 3));
-  expect_frame(viewer, 3);
+  expect_both_ways(bystanders.host, bystanders.viewer, 2);
+  // The stopped node refuses: the spreader goes on to another.
+  const Peer viewer = resume_on(spreader->port(), pair.viewer);
+  expect_both_ways(pair.host, viewer, 3);
+  expect_new_session(4);
 }
 
 TEST_F(Cluster, KilledNodesConnectionsResumeOnTheOthers) {
@@ -220,22 +332,23 @@
   Pair pair = pair_up(join(port(0), {}, 0, std::string("presence")), join(port(1)));
   // A session whose state is on the node that dies: its client on another node starts again.
   Pair lost = session_across(1, 2);
+  const Pair bystanders = session_across(2, 0);
   relays[1]->stop(SIGKILL);
+  expect_both_ways(bystanders.host, bystanders.viewer, 4);
 
   const json::object away = pair.host.ws->receive_control(15s);
   EXPECT_EQ(away.at("type").as_string(), "partner_away");
   EXPECT_EQ(lost.viewer.ws->wait_closed(15s), 1000);
 
-  Peer viewer = join(spreader->port());  // the dead node refuses: the spreader goes on to another
-  viewer.send("reconnect_request", {{"session_token", pair.viewer.token}});
-  expect_resumed(viewer, pair.viewer.id);
+  // The dead node refuses: the spreader goes on to another.
+  const Peer viewer = resume_on(spreader->port(), pair.viewer);
   EXPECT_EQ(pair.host.expect("partner_back").at("partner_features").as_array().size(), 0u);
-  pair.host.ws->send_binary(frame_bytes(64, 5));
-  expect_frame(viewer, 5);
+  expect_both_ways(pair.host, viewer, 5);
 
   Peer restarted = join(spreader->port());
   restarted.send("reconnect_request", {{"session_token", lost.viewer.token}});
   EXPECT_EQ(restarted.expect("disconnect").at("reason").as_string(), "Sesija je istekla.");
+  expect_new_session(6);
 }
 
 TEST_F(Cluster, KilledNatsServerLosesNoSessionIdOrToken) {
@@ -250,18 +363,9 @@
   Peer viewer = join(port(2));  // a fresh connection, to resume with once the server is gone
   nats->kill(0);
 
-  // The relays move to the other servers: the session carries on.
-  int sent = 0;
-  const bool carried = eventually(
-      [&] {
-        pair.host.send("clipboard_update", {{"text", std::to_string(++sent)}});
-        return pair.viewer.ws->try_receive(200ms).has_value();
-      },
-      20s);
-  ASSERT_TRUE(carried);
-  pair.host.send("clipboard_update", {{"text", "posle"}});
-  std::string last;
-  while (last != "posle") last = std::string(pair.viewer.expect("clipboard_update").at("text").as_string());
+  // The relays move to the other servers: the session carries on, both ways.
+  ASSERT_NO_FATAL_FAILURE(expect_carries_again(pair.host, pair.viewer));
+  ASSERT_NO_FATAL_FAILURE(expect_carries_again(pair.viewer, pair.host));
 
   // The directory kept the host's ID: an asker on a third node finds it busy, not unknown, once
   // the servers left have chosen their leaders again.
@@ -275,8 +379,7 @@
   viewer.send("reconnect_request", {{"session_token", pair.viewer.token}});
   EXPECT_EQ(viewer.ws->receive_control(30s).at("payload").at("id").as_string(), pair.viewer.id);
   EXPECT_EQ(viewer.expect("reconnect_accepted").at("session_token").as_string().size(), 32u);
-  pair.host.send("clipboard_update", {{"text", "nastavak"}});
-  EXPECT_EQ(viewer.expect("clipboard_update").at("text").as_string(), "nastavak");
+  expect_both_ways(pair.host, viewer, 7);
 }
 
 }  // namespace
